When a template box test goes wrong, the failure often does not show why. A project save that writes nothing can pass unnoticed, because the stored name is then read from the file of an earlier save. Picking a template that the box does not list goes ahead silently, a box that takes no typing crashes the test, and a failed refusal does not say which way of refusing it was. Failed prompt and list checks should also show what was asked or listed. Please make these failures explain themselves, and keep every existing expectation.

I start with SavedTemplateName, because its weakness can hide a real fault and not merely blur a message. It always saves to Book.ini in the test folder, discards the bool that SaveProject returns, and then reads ComboBoxCardStockTemplate.Text from that path. The first call in a test is sound, since nothing has written the file yet. A second call in the same test is not, because whatever the first call wrote is still there.

The refusal test makes exactly that second call. Its loop runs for false and then for true, and each round expects the stored name to be "Custom" in quotes. Suppose SaveProject writes nothing in the second round. The present helper opens Book.ini from the first round, finds "Custom", and the check passes although no project was saved. With a numbered name the second round asks for Book2.ini, finds no such file, adds a failure with the path and the value SaveProject returned, and hands back "<not saved>", so the comparison fails as well.

I considered deleting Book.ini before each save. That works too, but the deletion can itself fail and would then need its own report, whereas a name used once per call cannot collide with an earlier save. The counter is a plain member of the fixture, and GoogleTest builds a new fixture object for each test, so it starts from zero every time. The folder is also made afresh in SetUp.

I judge the save by the file and not by the returned bool. The stale read is possible only because every save uses the same name; under a new name the file is there only if this save wrote it, so its existence is the fact that matters. SaveProject probably returns true on success, but I only have its declaration to go on, so I put the result in the message and do not turn it into a new expectation. SavedTemplateName returns a QString, which rules out the ASSERT macros inside it, and ADD_FAILURE followed by an early return does the job.

Next is choosing an entry. Choose, which comes from the shared fixture, looks the name up with IndexOf and passes the result straight to UserSelect. IndexOf gives -1 for a name that is not in the list. If Wide is never listed, the first test therefore calls UserSelect(-1) and carries on. What follows is probably a run of mismatched values and unused answers, none of which says that the entry was absent.

ChooseListed checks the position first and only then calls Choose. With Wide absent and only Custom in the box, the message names Wide and prints the list holding Custom. The shared support header stays as it is, because other fixtures may depend on how Choose behaves and this need belongs to the template box. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before it checks values that no longer mean anything.

The refusal loop has two more gaps. Its checks sit on the same lines for both rounds, so a failure at the value 8 does not tell me whether Cancel at the prompt or the closed save dialog caused it. A SCOPED_TRACE at the top of each round settles that. The count of pending answers is also checked only after both rounds, although an answer left over from the first round would be the next one taken in the second.

I therefore move the pending check to the end of each round and make it an assertion. At the end of a round, the value, text and flag checks of that round have already been reported, so stopping there loses no information about it. It also keeps a leftover answer from distorting the next round. The last round performs the same comparison with zero that stands after the loop today, so nothing is loosened.

Several existing checks compare well but report poorly. EXPECT_TRUE on an empty prompt list prints only false against true when a prompt did appear. Comparing the collected prompt texts with an empty QStringList is just as strict, since every prompt adds one element, and it prints the question that was asked. A prompt without message text contributes its title. The pending counts get the same list as extra output, and the check that Mine is listed prints the names that are.

In the first test I also check that Mine.ini exists before checking that Mine is listed. Otherwise a missing entry could mean that the save never happened or that the list was not refreshed, and those are different faults. This expectation is safe, because the same test later chooses Mine and gets the value 7 back, which needs the saved file.

TypeAndEnter dereferences the result of lineEdit at once. Qt returns a null pointer there for a combo box that is not editable, so such a box would end the whole test program instead of failing one test. An ASSERT_NE turns this into a readable failure. I do not wrap its callers: the test is already marked as failed, and the checks that follow only read the form, so running on is harmless.

No new include is needed. QFile comes with the support header, and testing::PrintToString uses the same PrintTo overloads for Qt types that EXPECT_EQ already relies on for string lists. Because this is test code, there is no separate test to write for it. What has to hold is that all three cases still pass against the program as it stands, and the new conditions ask only for a written file, a listed name and an editable box, which these cases already depend on.

@@ -14,6 +14,8 @@
     void TypeAndEnter(const QString& text)
     {
         QLineEdit* typed = form->ComboBoxCardStockTemplate->lineEdit();
+        // A box that takes no typing has no line edit: report that instead of crashing on it.
+        ASSERT_NE(typed, nullptr) << "the template box is not editable";
         typed->setFocus();
         // Selecting everything first makes the typed text replace what the box shows instead of
         // adding to it.
@@ -24,12 +26,46 @@
 
     QString SavedTemplateName()
     {
-        // Saves a project into the test folder each time and reads back the box's stored name,
-        // which comes back in quotes, as the tests expect.
-        const QString project = folder + QStringLiteral("Book.ini");
-        form->SaveProject(project);
+        // Saves a project into the test folder, each time under a new name so that no earlier save
+        // can stand in for one that wrote nothing, and reads back the box's stored name, which
+        // comes back in quotes, as the tests expect.
+        const QString project = folder + QStringLiteral("Book%1.ini").arg(++projectsSaved);
+        const bool saved = form->SaveProject(project);
+        if (!QFile::exists(project)) {
+            ADD_FAILURE() << "SaveProject returned " << (saved ? "true" : "false")
+                          << " and left no file " << project.toStdString();
+            return QStringLiteral("<not saved>");
+        }
         return ReadIni(project).Value(QStringLiteral("ComboBoxCardStockTemplate.Text"));
     }
+
+    QStringList ListedTemplates() const
+    {
+        return form->ComboBoxCardStockTemplate->Items()->ToStringList();
+    }
+
+    // What every prompt so far asked, in order; a prompt without message text is named by its
+    // title.
+    QStringList PromptsAsked() const
+    {
+        QStringList asked;
+        for (const TPromptRecord& prompt : script.Prompts())
+            asked << (prompt.text.isEmpty() ? prompt.title : prompt.text);
+        return asked;
+    }
+
+    // Choose passes on position -1 for a name the box does not list. This one fails there and
+    // shows the names that are listed. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    void ChooseListed(const QString& name)
+    {
+        ASSERT_GE(form->ComboBoxCardStockTemplate->Items()->IndexOf(name), 0)
+            << name.toStdString() << " is not in the template box, which lists "
+            << testing::PrintToString(ListedTemplates());
+        Choose(name);
+    }
+
+    int projectsSaved = 0; // numbers the project files of SavedTemplateName
 };
 
 TEST_F(TemplateBox, SavingTheChangedTemplateFirstStillNamesTheLoadedOne)
@@ -45,18 +81,21 @@
     // so the changed values (7) go to Mine before Wide loads.
     script.AnswerMessage(mrYes, QStringLiteral("Save current card stock template settings first?"))
         .AnswerSaveFile(templates + QStringLiteral("Mine.ini"));
-    Choose(QStringLiteral("Wide"));
+    ASSERT_NO_FATAL_FAILURE(ChooseListed(QStringLiteral("Wide")));
     // Zero pending answers shows that both the prompt and the file dialog were asked.
-    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Pending(), 0u) << "asked: " << testing::PrintToString(PromptsAsked());
     EXPECT_EQ(form->BMSpinEditCountH->Value(), 4);
     EXPECT_EQ(form->ComboBoxCardStockTemplate->Text(), QStringLiteral("Wide"));
     EXPECT_EQ(form->templateFile, templates + QStringLiteral("Wide.ini"));
-    EXPECT_TRUE(form->ComboBoxCardStockTemplate->Items()->ToStringList().contains(QStringLiteral("Mine")));
+    // The file and the entry are checked apart: a save that failed is not a list left as it was.
+    EXPECT_TRUE(QFile::exists(templates + QStringLiteral("Mine.ini"))) << "the changed values were not saved";
+    EXPECT_TRUE(ListedTemplates().contains(QStringLiteral("Mine")))
+        << "listed: " << testing::PrintToString(ListedTemplates());
     EXPECT_TRUE(form->projectDirty);
     EXPECT_EQ(SavedTemplateName(), QStringLiteral("\"Wide\""));
 
     // The saved template holds the changed values.
-    Choose(QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(ChooseListed(QStringLiteral("Mine")));
     // Loading Mine brings back 7, so the template saved first holds the changed values, not Wide's
     // 4.
     EXPECT_EQ(form->BMSpinEditCountH->Value(), 7);
@@ -69,17 +108,19 @@
     // Two ways to refuse: Cancel at the prompt, or Yes and then a save dialog closed with no name.
     // Either way the load does not happen.
     for (const bool cancelDialog : {false, true}) {
+        SCOPED_TRACE(cancelDialog ? "refused by closing the save dialog" : "refused by Cancel at the prompt");
         if (cancelDialog)
             script.AnswerMessage(mrYes, QStringLiteral("card stock template")).AnswerSaveFile(QString());
         else
             script.AnswerMessage(mrCancel, QStringLiteral("card stock template"));
-        Choose(QStringLiteral("Wide"));
+        ASSERT_NO_FATAL_FAILURE(ChooseListed(QStringLiteral("Wide")));
         EXPECT_EQ(form->BMSpinEditCountH->Value(), 8);
         EXPECT_EQ(form->ComboBoxCardStockTemplate->Text(), QStringLiteral("Custom"));
         EXPECT_TRUE(form->templateDirty);
         EXPECT_EQ(SavedTemplateName(), QStringLiteral("\"Custom\""));
+        // Stops here, because the next round would take an answer left over from this one.
+        ASSERT_EQ(script.Pending(), 0u) << "asked so far: " << testing::PrintToString(PromptsAsked());
     }
-    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(TemplateBox, ATypedNameIsLookedUpNeverAdded)
@@ -109,7 +150,7 @@
     EXPECT_TRUE(form->projectDirty);
     // The prompts stay empty because templateDirty was cleared, so no save question comes before
     // the load.
-    EXPECT_TRUE(script.Prompts().empty());
+    EXPECT_EQ(PromptsAsked(), QStringList());
 }
 
 } // namespace
